The default text of a time loses information in some cases. When the time has no zone abbreviation, the text ends in a bare space where the zone belongs. When the UTC offset has a seconds part, as local mean times do, those seconds are dropped, so the printed offset does not match the printed clock. A time at the very end of the clock's range can overflow once its offset is applied. Wanted: a text that shows the whole offset, falls back to a numeric zone when the abbreviation is empty, and stays correct at both ends of the range. Times with whole-minute offsets and a named zone should print as they do now elsewhere in the range.

The text of a time is built in append_time. It shifts the UTC point by offset_seconds, takes the calendar and clock fields from the shifted point, then writes the offset and finally appends t.zone. For a time in UTC or CET this works well. The gaps are in the last two parts and in the shift itself, and all of them come from values that a Time can legally hold.

The first gap is the zone. The function writes a space and then does out += t.zone without looking at it. If zone is empty, the text ends in that space and the last field of the layout is missing. Many real zones have no alphabetic abbreviation, so a caller that builds a Time from such data may well leave the field empty.

The second gap is the offset. Only off / 3600 and off / 60 % 60 are written, so anything below a minute vanishes. The shift, however, uses the full offset_seconds. The clock fields and the printed offset therefore disagree, and a reader who subtracts one from the other gets the wrong instant.

An example with values: take the epoch with an offset of 3208 seconds and the zone "LMT". The present code prints "1970-01-01 00:53:28 +0053 LMT", which read back gives 28 seconds after the epoch. With the seconds shown it becomes "1970-01-01 00:53:28 +005328 LMT", which is exact. The epoch with offset 10800 and an empty zone prints "1970-01-01 03:00:00 +0300 " today, with the trailing space, and becomes "1970-01-01 03:00:00 +0300 +03".

The third gap is in t.point + seconds(t.offset_seconds). That sum is computed in the clock's own tick or finer, and on a platform where the tick is a nanosecond, time_point::max() lies in the year 2262. Adding an hour to it overflows a signed integer, which is undefined behaviour. If the sum simply wraps, the text lands in the year 1677. Using max() to mean "never" is a common idiom, so this value is not far-fetched.

For the shift, I split the point into whole seconds and a sub-second rest before the offset is applied. Whole seconds have far more headroom in 64 bits than nanoseconds, so adding any 32-bit offset to them is safe. The rest does not depend on the offset at all, because the offset is a whole number of seconds.

The split needs care before the epoch. floor<seconds> followed by subtracting the result from the point looks simpler, but at time_point::min() the floored second lies below what the nanosecond tick can express, so the subtraction would overflow in turn. I use duration_cast and the remainder instead, both of which truncate toward zero, and borrow one second when the remainder is negative. One millisecond before the epoch then gives second -1 and 999000000 nanoseconds, which is the same 23:59:59.999 that the present code prints.

I make that function constexpr and check it with static_assert. Constant evaluation rejects signed overflow, so a check at max() with a positive day and one at min() with a negative day do more than compare results: the file does not compile if the arithmetic overflows there. A third check covers the borrow before the epoch.

For the offset, one helper writes both the offset field and the zone fallback, in two forms. The full form always has hours and minutes, so "-0530" for -19800 stays as it is, and it gains two more digits only when the seconds are non-zero. The brief form also leaves out zero minutes, which gives "+03" or "+0530". That is the convention the time zone database uses for zones without an alphabetic abbreviation.

I considered printing "UTC" for an empty zone, since that is the default of the zone field. It would be wrong for any non-zero offset, and even at offset 0 it would claim something the caller did not say. "+00" states just what is known. Filling in the zone when the Value is constructed is no better: time() would then return something other than what was passed in, and equality would shift with it.

The brief form must stay unambiguous when the minutes are zero but the seconds are not. An offset of 3605 has to give "+010005" and not "+0105", so the minutes are written whenever either part is non-zero. The sign is taken before the magnitude, so -30 gives "-000030". I also hold the magnitude in a 64-bit integer, because negating the smallest 32-bit offset overflows an int.

Equality stays as it is, but the fallback has one consequence worth a comment. A Time with an empty zone and one whose zone is literally "+03" at the same offset now print alike, yet operator== still compares zone as given and calls them different. That is right, since they do hold different data, but someone comparing texts could be surprised.

append_to is where callers meet this. The template engine appends values to its output through it, and the URL builder in the template functions does the same with its pairs. Both will show the new text for the affected times. No signature changes, so nothing has to be adapted there. Code that parses this text and expects exactly four offset digits would have to accept six, but only for offsets that were printed wrongly before.

A test should pin the two epoch examples above, an empty zone at offsets 0 and 19800, and an offset of 3605 with an empty zone. It should also print time_point::max() with offset 3600; with a nanosecond tick and the zone "CET" that is "2262-04-12 00:47:16.854775807 +0100 CET". An ordinary named zone, such as offset 3600 with "CET", and a point just before the epoch belong there too, to show that the common texts are untouched.

@@ -4,7 +4,8 @@
  * maps, times and functions live in heap objects derived from detail::Shared, which Values share
  * through retain and release. Accessors never fail on the wrong kind: they return zero, an empty
  * view or a static empty object. append_to renders any value as text, recursing into lists and
- * maps, and operator== compares by kind first, then by contents.
+ * maps, and operator== compares by kind first, then by contents. The text of a time shows its
+ * whole UTC offset, which also stands in for a missing zone abbreviation.
  */
 #include "rookery/value/value.hpp"
 
@@ -68,6 +69,40 @@
     auto r = std::to_chars(buf, buf + sizeof buf, i);
     out.append(buf, r.ptr);
 }
+
+// A point in time moved to its local clock: the whole second, and the nanoseconds past it, which
+// are always from 0 to 999999999.
+struct LocalPoint {
+    std::chrono::sys_seconds second;
+    long nanos;
+};
+
+// Shifts a UTC point by an offset. The point is split into seconds and a rest before the offset is
+// added: in the clock's own ticks the sum could overflow near the ends of the clock's range, while
+// whole seconds leave ample room.
+constexpr LocalPoint shift_to_local(std::chrono::system_clock::time_point point,
+                                    std::int32_t offset_seconds) {
+    using namespace std::chrono;
+    const auto since_epoch = point.time_since_epoch();
+    auto whole = duration_cast<seconds>(since_epoch);
+    auto rest = duration_cast<nanoseconds>(since_epoch % seconds(1));
+    // Both results are cut toward zero, so a point before the epoch can leave a negative rest. It
+    // borrows a second: -1 ms becomes second -1 and 999000000 ns.
+    if (rest < nanoseconds::zero()) {
+        whole -= seconds(1);
+        rest += seconds(1);
+    }
+    return {sys_seconds(whole + seconds(offset_seconds)), static_cast<long>(rest.count())};
+}
+
+// Signed overflow is an error in a constant expression, so the first two checks also prove that a
+// shift of a day outward is safe at both ends of the clock's range.
+using ClockPoint = std::chrono::system_clock::time_point;
+static_assert(shift_to_local(ClockPoint::max(), 86400).second >
+              shift_to_local(ClockPoint::max(), 0).second);
+static_assert(shift_to_local(ClockPoint::min(), -86400).second <
+              shift_to_local(ClockPoint::min(), 0).second);
+static_assert(shift_to_local(ClockPoint{} - std::chrono::milliseconds(1), 0).nanos == 999000000);
 
 // Pads with leading zeros up to width but never cuts: v=7 with width 2 gives "07", and 12345 with
 // width 4 stays "12345".
@@ -78,20 +113,40 @@
     out.append(buf, r.ptr);
 }
 
+// How append_offset writes an offset whose minutes are zero: full keeps them, as in "+0300", and
+// brief leaves them out, as in "+03".
+enum class OffsetForm { full, brief };
+
+// Writes an offset from UTC as sign, hours and minutes with no colon: -19800 gives "-0530" in
+// either form. Seconds follow only when there are any, so 3208 gives "+005328".
+void append_offset(std::string& out, std::int32_t offset_seconds, OffsetForm form) {
+    // 64 bits, so that the smallest 32-bit offset can be negated too.
+    std::int64_t off = offset_seconds;
+    out.push_back(off < 0 ? '-' : '+');
+    if (off < 0) off = -off;
+    const long hours = static_cast<long>(off / 3600);
+    const long minutes = static_cast<long>(off / 60 % 60);
+    const long secs = static_cast<long>(off % 60);
+    append_digits(out, hours, 2);
+    // Zero minutes must stand before non-zero seconds even in the brief form: 3605 gives
+    // "+010005", since "+0105" would read as an hour and five minutes.
+    if (form == OffsetForm::full || minutes != 0 || secs != 0) append_digits(out, minutes, 2);
+    if (secs != 0) append_digits(out, secs, 2);
+}
+
 // The layout "2006-01-02 15:04:05.999999999 -0700 MST": the engine's default
-// form of a point in time, fraction without trailing zeros.
+// form of a point in time, fraction without trailing zeros. The offset grows to
+// "-070000" form when it has seconds, and a time without a zone abbreviation
+// shows its offset in brief form in that place: "+0300 +03".
 void append_time(std::string& out, const Time& t) {
     using namespace std::chrono;
-    // Shifts the UTC point by the offset so that the calendar fields below are local; 23:30 UTC at
-    // offset +3600 becomes 00:30 of the next day.
-    auto local = t.point + seconds(t.offset_seconds);
+    // The shifted point makes the calendar fields below local; 23:30 UTC at offset +3600 becomes
+    // 00:30 of the next day.
+    const auto [local, nanos] = shift_to_local(t.point, t.offset_seconds);
     // floor, not truncation, so a point before the epoch still falls in the day that holds it.
     auto day = floor<days>(local);
     year_month_day ymd{day};
-    auto in_day = duration_cast<nanoseconds>(local - day);
-    auto secs = duration_cast<seconds>(in_day);
-    long nanos = static_cast<long>((in_day - secs).count());
-    long s = static_cast<long>(secs.count());
+    long s = static_cast<long>((local - day).count());
     int year = static_cast<int>(ymd.year());
     // The sign goes before the padding, so year -45 prints as "-0045".
     if (year < 0) {
@@ -119,14 +174,14 @@
         out += frac;
     }
     out.push_back(' ');
-    // Written as sign, hours, minutes with no colon: -19800 gives "-0530".
-    int off = t.offset_seconds;
-    out.push_back(off < 0 ? '-' : '+');
-    if (off < 0) off = -off;
-    append_digits(out, off / 3600, 2);
-    append_digits(out, off / 60 % 60, 2);
+    append_offset(out, t.offset_seconds, OffsetForm::full);
     out.push_back(' ');
-    out += t.zone;
+    // Without an abbreviation the offset names the zone, as the time zone database does for zones
+    // that have no alphabetic one.
+    if (t.zone.empty())
+        append_offset(out, t.offset_seconds, OffsetForm::brief);
+    else
+        out += t.zone;
 }
 
 }  // namespace
@@ -380,7 +435,8 @@
 
 // Lists are written space-separated in brackets, "[1 two]". Maps are written as "map[a:1 b:2]" in
 // the map's iteration order, with nested values rendered recursively. Text kinds are written raw,
-// with no quoting or escaping.
+// with no quoting or escaping. Times are written as "2006-01-02 15:04:05 +0100 CET", with the
+// numeric offset in place of an empty zone.
 void Value::append_to(std::string& out) const {
     switch (kind_) {
         case Kind::nil:
@@ -478,7 +534,8 @@
         case Kind::time: {
             const Time& x = a.time();
             const Time& y = b.time();
-            // The same instant in two zones or offsets counts as unequal.
+            // The same instant in two zones or offsets counts as unequal. Zones are compared as
+            // given, so an empty one differs from one named "+03" even where both print alike.
             return x.point == y.point && x.offset_seconds == y.offset_seconds && x.zone == y.zone;
         }
         case Kind::function:
